Some folder and attachment names we build still don't survive a copy to a Windows file system. A name that is too long is cut after its ending was checked, so it can end in a blank or dot, which Windows drops; a cut can also leave just a reserved name, blanks and the extension. Besides, CONIN$, CONOUT$ and COM or LPT with a superscript 1, 2 or 3 are reserved too but pass as ordinary names. Cut names should stay portable within 255 bytes, and these reserved names should get the leading underscore that CON gets today. Names that are already fine must not change.

The promise at stake is the one stated above portable: a file or directory name should be one that Windows file systems take as it is, so that an export copied to a USB stick keeps every file. Two parts of the present code fall short of it. One is the order in which a name is checked and then cut, and the other is the set of names that isReservedOnWindows recognises.

The ordering problem is plain in safeDirectoryName. It calls portable first and passes the result to cutToBytes with kMaxNameBytes. The loop in portable turns trailing blanks and dots into underscores, but it looks at the end of the uncut name. Once cutToBytes removes bytes, a character from the middle becomes the last one, and nothing examines it again. If that character is a blank or a dot, the finished directory name has exactly the ending that portable is meant to prevent.

A concrete input is a folder name of 254 letters "a", then a blank, then "b", which is 256 bytes. portable finds nothing wrong, because the name ends in "b". cutToBytes then keeps 255 bytes, so the result is 254 letters and a trailing blank. Windows drops that blank, so the directory there has a different name from the one the export recorded. With the new behaviour the result is 254 letters and an underscore, still 255 bytes.

The helper fitted has the same weakness when its tail is empty, because it returns the cut stem with nothing behind it. That is probably what happens to a long attachment name without an extension, since numberedName adds " (copy)" only when copy is greater than 1. A dot left at the end is awkward for a second reason: a later numbered copy would probably take that lone dot for an extension and put the suffix before it, so that the copy ends in a dot as well.

There is a rarer case with a non-empty tail. Take "CON", 300 blanks and "x.txt". Before the cut this is not reserved, because the part before the dot ends in "x". With the tail ".txt" there is room for 251 bytes of stem, so the cut keeps "CON" and 248 blanks. isReservedOnWindows strips trailing blanks from the base, and by that rule the finished name is CON with an extension. So cutting can create a reserved name that the earlier check could not have seen.

I could swap the order and cut before calling portable. That does not work cleanly, because portable may insert an underscore at the front, and a name already at 255 bytes would then grow to 256. It would also not help fitted, which has to know the tail before it can decide how much of the stem to keep. Checking the ending at the moment of the cut is more direct, and replacing one byte with another leaves the length alone.

I therefore want the trailing replacement in one small helper, withKeptEnd, that both portable and fitted use. It is the same loop as today, so portable gives the same endings as before. safeDirectoryName can then call fitted with an empty tail instead of calling cutToBytes itself, which leaves a single place that knows what a cut may do to a name. cutToBytes itself should stay a plain byte cut, because other callers append their own suffix to its result and rely on it only for length.

In fitted the repair has to be narrow. If the stem fits, stem and tail are joined exactly as now, even when the caller passes something that ends in a dot. If the stem is cut and a tail follows, a blank before that tail is harmless, and replacing it would alter long item names for no benefit. So the stem's ending is replaced only when the tail is empty or when the cut name as a whole is reserved. In the CON example the 248 blanks become underscores, the name stays at 255 bytes, and it is no longer reserved.

The second gap is in isReservedOnWindows. It compares the base with CON, PRN, AUX and NUL, and otherwise accepts only a four-byte base starting with COM or LPT whose last byte is between '1' and '9'. Windows also treats CONIN$ and CONOUT$ as console devices, and it accepts the superscript digits ¹, ² and ³ as port numbers. In UTF-8 each of those digits takes two bytes, so "COM¹" is five bytes long and fails the size test.

Under the present code "COM¹.txt" therefore passes as an ordinary name, and so does "CONOUT$". Afterwards they become "_COM¹.txt" and "_CONOUT$", through the insertion that portable already makes for CON. I compare the two-byte sequences directly rather than decode UTF-8, because only three characters matter. The uppercase step works byte by byte and should leave those bytes alone, so the comparison after it holds. Moving the port number test into its own function keeps the main check readable.

The widened check has one consequence beyond folders and attachments. Every user of isReservedOnWindows sees the longer set, which probably includes the item file names, so an item whose name begins with "COM¹." would gain an underscore as well. That is the right result, since the same rule already applies there to the older names. The four devices and the ports 1 to 9 keep their present answers, and something like "COM10" or "CONSOLE" is still not reserved.

Tests should pin the 256-byte folder name with a blank at the cut, the same with a dot, and a long attachment name without an extension, each checked for its last character and for a length of 255. The CON name with 300 blanks should come out with underscores before ".txt". For the reserved set I would check "CONIN$", "conout$.log", "COM¹.txt" and "LPT³", with "COM10" as a name that must stay unchanged. A long name with an ordinary letter at the cut should also give the same bytes as before.

@@ -45,14 +45,35 @@
     return out;
 }
 
-// Windows reserves these names, with any extension, in every directory.
+// Whether `text` is what follows COM or LPT in a reserved name: a digit from 1 to 9, or one of
+// the superscript digits that Windows takes for 1, 2 and 3 (two bytes each in UTF-8).
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" ||  // U+00B9, superscript one
+           text == "\xC2\xB2" ||  // U+00B2, superscript two
+           text == "\xC2\xB3";    // U+00B3, superscript three
+}
+
+// Windows reserves these names, with any extension, in every directory: the devices, the
+// console's input and output, and the numbered ports.
 bool isReservedOnWindows(const std::string& name) {
     std::string base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.pop_back();
     for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-    return base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) &&
-           base[3] >= '1' && base[3] <= '9';
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        if (base == device) return true;
+    }
+    const bool port = base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0;
+    return port && isPortNumber(std::string_view(base).substr(3));
+}
+
+// `name` with each of its trailing blanks and dots, which Windows would drop, turned into '_'.
+// The length stays the same, so a name that fits still fits.
+std::string withKeptEnd(std::string name) {
+    for (std::size_t i = name.size(); i > 0 && (name[i - 1] == ' ' || name[i - 1] == '.'); --i) {
+        name[i - 1] = '_';
+    }
+    return name;
 }
 
 // A file or directory name that Windows file systems take as it is, so that an export copied
@@ -63,9 +84,7 @@
     for (char& c : name) {
         if (std::string_view(":*?<>|\"\\").find(c) != std::string_view::npos) c = '_';
     }
-    for (std::size_t i = name.size(); i > 0 && (name[i - 1] == ' ' || name[i - 1] == '.'); --i) {
-        name[i - 1] = '_';
-    }
+    name = withKeptEnd(std::move(name));
     if (name.empty() || name.front() == '.' || isReservedOnWindows(name)) {
         name.insert(name.begin(), '_');
     }
@@ -81,10 +100,18 @@
     return dot;
 }
 
-// stem + tail fitted into kMaxNameBytes by cutting the stem.
+// stem + tail fitted into kMaxNameBytes by cutting the stem. A stem that fits is left as it is;
+// a cut one must not bring back what portable() has removed.
 std::string fitted(const std::string& stem, const std::string& tail) {
     if (tail.size() >= kMaxNameBytes) return cutToBytes(tail, kMaxNameBytes);
-    return cutToBytes(stem, kMaxNameBytes - tail.size()) + tail;
+    const std::size_t room = kMaxNameBytes - tail.size();
+    if (stem.size() <= room) return stem + tail;
+    std::string cut = cutToBytes(stem, room);
+    // Without a tail, a blank or dot from inside the stem may now end the name. With one, the
+    // cut may have left only "CON" and blanks before the extension, which is reserved. A blank
+    // before any other tail does no harm and stays.
+    if (tail.empty() || isReservedOnWindows(cut + tail)) cut = withKeptEnd(std::move(cut));
+    return cut + tail;
 }
 
 }  // namespace
@@ -117,7 +144,8 @@
 std::string safeDirectoryName(const std::string& name) {
     std::string safe = withoutUnsafeBytes(name);
     if (safe.empty() || safe == "." || safe == "..") return std::string(safe.size() + 1, '_');
-    return cutToBytes(portable(std::move(safe)), kMaxNameBytes);
+    // A directory has no extension to keep: the whole name is the stem.
+    return fitted(portable(std::move(safe)), std::string());
 }
 
 std::string safeAttachmentName(const std::string& name) {
